When a script calls dxa_open while another audio file is still open, the volume it chose with dxa_setvolume is lost, and the new file starts at the volume of a fresh filter graph. A script that plays one file after another has to set the volume again after each open or the sound jumps.

A volume accepted by dxa_setvolume should carry over to the file that replaces the open one, and on through further replacements, already in effect when dxa_open returns. dxa_close should end it. Return values stay as they are, and scripts that set no volume should notice no difference.

dxa_open begins by calling audio.reset(), which ends the record of whatever file is open. The record is an AudioGraph, and it holds PlayerCom and the references to the graph's interfaces, nothing else. Once it is gone, nothing in the player knows that a volume was ever chosen, because dxa_setvolume only passes cells[0].number to put_Volume and turns the result into 0 or 1.

The new file gets a new record with a new IBasicAudio. IBasicAudio counts volume in hundredths of a decibel below full, so 0 is full volume and -10000 is silence. A fresh graph probably starts at 0. A listener who has turned the sound down therefore hears the next file at full volume unless the script sets the volume again between dxa_open and dxa_play.

Take a script that opens a first file, calls dxa_setvolume with -2000, and then calls dxa_open for a second file without closing the first. Under the present lines put_Volume(-2000) reaches the first graph only, and the second graph stays at its starting volume, probably 0. Under the new lines dxa_open reads -2000 from the old record, builds the second graph and calls put_Volume(-2000) on it before returning 0. If a third file follows, it gets -2000 as well, because the second record now holds the value too.

The value belongs in AudioGraph, as an optional LONG next to the interfaces. The record already has the lifetime I want: it exists while a file is open, and it is only touched under the player's lock. A variable at namespace scope would also work, but dxa_close and the unload would each have to clear it, and forgetting one of them would let an old volume reach a file opened much later. With the field in the record, audio.reset() in dxa_close already clears it.

I could instead ask the old graph with get_Volume just before it goes. That needs no field, but it adds a COM call to each replacing open, including those in scripts that never touched the volume, and it cannot tell a chosen volume from a starting one. If the old file has no usable audio the query may also fail, and then the choice is lost. Remembering what dxa_setvolume accepted avoids both problems, and a script that sets no volume causes exactly the same calls as before.

The order inside dxa_open matters. The value has to be copied into a local before audio.reset(), since afterwards there is no record to read. It can only be applied once the new graph is complete, because a failed build resets the record and returns 1. So carry_volume runs just before the final return 0. dxa_open does not start playback, so the volume is in place before a script can call dxa_play.

The result of put_Volume inside dxa_open should not decide whether the open succeeds. A file that opens today must still open, even if its graph refuses the volume, for instance because it has no audio stream. carry_volume therefore ignores that result. It still stores the value in the new record, so a file that cannot take the volume does not stop it from reaching the file after it.

dxa_setvolume is stricter, and its contract stays the same: 0 when put_Volume returns S_OK, 1 for any other result. Only an accepted value is remembered. If a script sets -2000 and then passes a number the graph refuses, the second call returns 1 and the record still holds -2000, which matches what the listener hears. With no file open, dxa_setvolume still returns 1 through with_open_graph and remembers nothing.

A failed dxa_open needs a decision. It already ends the old file before it tries the new one, so after a failure no file is open, just as after dxa_close. I let the remembered volume end there too, and the comment on dxa_open says so. The rule stays simple: the volume passes from an open file to the file that replaces it. Keeping it past a failure would need state that outlives the record, with the clearing problem I described above.

This does change what an existing script can observe. A script that lowers the volume for one file and relies on the next dxa_open to restore it will now get the lowered volume. That is the purpose of the change, and there are two ways back: call dxa_close before the next open, or call dxa_setvolume with 0 after it. For the sequence of dxa_setvolume with -2000, dxa_close and dxa_open, both the present and the new lines leave the second file at its graph's starting volume.

Locking needs nothing new. dxa_open does its whole work inside locked_call, and dxa_setvolume goes through with_open_graph, which uses locked_call as well. Another thread therefore cannot change the volume between reading the old record and applying the value to the new one. The field is a plain number without ownership, so it does not affect the order in which the interfaces are released.

A test should open a file, set -2000, open a second file and check that its volume is -2000, then do the same with a third file. It should also check that no put_Volume call is made by dxa_open when no volume was set, that dxa_close in between leaves the next file at its own volume, and that a refused value returns 1 without replacing the remembered one. A graph whose put_Volume fails should still give 0 from dxa_open. The player sequence test already calls dxa_close and is probably the right home for these cases.

@@ -1,7 +1,10 @@
 // The DXA_ exports over the one audio filter graph of the library, independent of the video graph.
+// Each file has a graph of its own; the volume that a script sets is carried from an open file to
+// the one that replaces it.
 #include "player/audio_player.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/host.h"
 #include "player/media_graph.h"
@@ -19,6 +22,9 @@
     graph::ComRef<IMediaEvent> media_event;
     graph::ComRef<IBasicAudio> basic_audio;
     graph::ComRef<IMediaPosition> media_position;
+    // The volume that dxa_setvolume last set, on this file or on one that it replaced; none when
+    // the script has set no volume. Kept here so that it ends with the record.
+    std::optional<LONG> chosen_volume;
 };
 
 Player<AudioGraph>& audio = player_of<AudioGraph>();
@@ -29,11 +35,34 @@
     return locked_call(audio, [&](std::optional<AudioGraph>& graph) { return graph ? fn(*graph) : 1; });
 }
 
+// Sets the volume of the open file at the script's request. 0 when the graph takes it; 1 when it
+// does not, and the volume chosen before then stays the one to carry over.
+int32_t choose_volume(AudioGraph& g, LONG volume) {
+    if (g.basic_audio->put_Volume(volume) != S_OK) return 1;
+    g.chosen_volume = volume;
+    return 0;
+}
+
+// Gives a newly opened file the volume chosen on the file it replaces; without one the graph is
+// left at the volume it starts with, and no call is made.
+void carry_volume(AudioGraph& g, const std::optional<LONG>& volume) {
+    if (!volume) return;
+    // Remembered even if this graph refuses it (a file without sound may), so that it still
+    // reaches the file after this one. A refusal does not make the open fail.
+    g.chosen_volume = volume;
+    g.basic_audio->put_Volume(*volume);
+}
+
 }  // namespace
 
 // Cell 1 is accepted and never read.
+// A file opened over another one takes over the volume set by dxa_setvolume. An open that fails
+// leaves no file open, and so no volume to take over either.
 int32_t dxa_open(const ArgCell* cells) {
     return locked_call(audio, [cells](std::optional<AudioGraph>& audio) {
+        // Read before the record of the file being replaced ends.
+        std::optional<LONG> volume;
+        if (audio) volume = audio->chosen_volume;
         audio.reset();
         // A path that does not fit is refused before COM is touched.
         graph::WidePath path;
@@ -48,10 +77,13 @@
             audio.reset();
             return 1;
         }
+        // The graph is not running yet, so the file is never heard at another volume first.
+        carry_volume(g, volume);
         return 0;
     });
 }
 
+// The chosen volume ends with the file: the next dxa_open starts at its own graph's volume.
 int32_t dxa_close(const ArgCell*) {
     return locked_call(audio, [](std::optional<AudioGraph>& audio) {
         if (!audio) return 1;
@@ -120,8 +152,9 @@
     });
 }
 
+// Holds for the open file and for those opened over it, until dxa_close.
 int32_t dxa_setvolume(const ArgCell* cells) {
-    return with_open_graph([cells](AudioGraph& g) { return g.basic_audio->put_Volume(cells[0].number) == S_OK ? 0 : 1; });
+    return with_open_graph([cells](AudioGraph& g) { return choose_volume(g, cells[0].number); });
 }
 
 bool audio_unload() { return release_for_unload(audio); }
